The controls hint only behaves if ControlsHintSection::Init and Kill are called well apart. Init during the fade-out is ignored, so the hint still disappears. Kill during the fade-in leaves those fades running, and they can make parts visible again or start the title's pulse after the hint is gone. A repeated Kill can later hide a hint that has been shown again. Please make both calls work at any moment: Init during a fade-out should show the hint afresh, Kill should cut a fade-in short, and a repeated Kill should change nothing. The HoldToPlay title should always fade in from transparent.

Init and Kill decide what to do from one fact, the section's active flag. Init returns when the section is active, and Kill returns when it is not. That flag has two values, but the hint has four states: hidden, fading in, shown and fading out. The section stays active for the whole 0.25 s fade-out, because it is turned off only once the finger's fade has ended. During that time Init takes a vanishing hint for a shown one.

Suppose Kill runs at 0 s and Init at 0.1 s. Today Init returns at once, the finger's fade ends at 0.25 s, and the section goes off although the last request was to show it. With the change, Init first completes the running fade-out. This puts the faded parts at their end value and runs the finger's completion callback, which stops the loops and turns the section off. The next check then sees an inactive section, and Init continues as it does for a hidden hint.

The opposite overlap is just as real. Kill starts fades to 0 but leaves the fades to 1 alone. If ControlSectionFadeInDuration is 0.5 s, for instance, and a HoldToPlay hint is killed at 0.2 s, the section is off at about 0.45 s. The title's fade-in still completes at 0.5 s, and its callback starts the endless pulse after the ids have already been stopped. The DragSideWays sequence has a similar problem: it can bring the arrow and finger back to alpha 1 after the fade-out has set them to 0, so the next showing has nothing left to fade in.

Killing the fade-ins at the start of Kill removes both effects. A killed tween fires only its kill callback, so the title's OnComplete does not run and the pulse does not start. The fade-out then begins from whatever alpha the part has reached, so a half-visible part simply turns around.

A second Kill during the fade-out is the third overlap. With Kill at 0 s and again at 0.2 s, the first fade hides the section at 0.25 s. If Init shows the hint again at 0.3 s, the second finger fade ends at 0.45 s and its callback hides the new hint. Returning early while a fade-out is running leaves just the first one, and the section still goes off at 0.25 s.

I need to recognise these fades without new state in the class, since a member would mean changing the header. The tween manager already controls tweens by text id, and the loops here are handled that way, so one id for fade-ins and one for fade-outs fits. Two small helpers set the ids, so a part cannot easily be faded without one. The DragSideWays fades are the exception. Control by id does not reach tweens nested in a sequence, so there the id has to go on the sequence itself.

For Init during a fade-out I also considered cancelling the fade-out and raising the alphas from where they stand. That would keep the loops, but Init would need a second path that knows which parts each ControllerType shows and whether the title's pulse has already begun. Completing the hide and showing again reuses the existing path. The cost is that the parts drop to their hidden state before they fade in. In return, the DragFourWays finger, which Init places again, does not jump while it is half visible.

That reuse brings up one detail in HoldToPlay. The pulse starts once the title has reached alpha 1, and stopping a loop rewinds it first, so the title is back at 1 after a hide even though it was faded to 0. On the next showing its fade would run from 1 to 1 while the finger fades in properly. Starting the title's fade from 0 fixes this for an interrupted hide and for an ordinary later showing. It is a visible difference, but it is what the fade is there for.

One limit remains. The finger's callback reads ControllerType when it runs, and the comment there already requires the type to be the one Init saw. Completing the fade from Init runs that same callback, so a caller that changes the type between Kill and Init still stops the wrong ids. I leave that rule as it stands, and I make the unconditional Complete in Init harmless when no fade-out is running, because it then matches no tween.

Tests should pin each overlap. Init at 0.1 s into a hide should leave the section active well past 0.25 s. A Kill during a HoldToPlay fade-in should leave no tween with the id TextAnimScale after the fade-in duration has passed. Two Kills followed by an Init should keep the hint. A second HoldToPlay showing should have its title at alpha 0 right after Init. A plain Init on a shown hint should still do nothing.

@@ -2,8 +2,10 @@
  * Shows the hint for the current control scheme and takes it away again. Init turns the section
  * on, fades in the parts the ControllerType uses and starts their endless loops under string ids.
  * Kill fades the parts out and, once the finger's fade has ended, stops the loops by those ids and
- * turns the section off. The ids must therefore match in both methods, and the section's active
- * flag is what tells them whether the hint is showing.
+ * turns the section off. The ids must therefore match in both methods. The section's active flag
+ * tells them whether the hint is on screen, and a running fade-out, found by its own id, that it
+ * is already on its way out. Either method may be called at any moment: Kill cuts a fade-in
+ * short, and Init finishes a fade-out at once and shows the hint afresh.
  */
 #include "game/ui/ControlsHintSection.h"
 
@@ -20,8 +22,30 @@
 using engine::ui::Text;
 using namespace ui_lookup;
 
+namespace {
+
+// The fades of the parts carry these ids, so that Init and Kill can find the ones the other has
+// left running. Control by id does not reach tweens nested in a sequence; there the sequence
+// itself takes the id.
+constexpr const char* FADE_IN_ID = "ControlsHintFadeIn";
+constexpr const char* FADE_OUT_ID = "ControlsHintFadeOut";
+
+engine::Tween FadePartIn(engine::TweenManager& tweens, Graphic& part, float seconds) {
+    return engine::ui::TweenAlpha(tweens, part, 1.0f, seconds).SetId(FADE_IN_ID);
+}
+
+engine::Tween FadePartOut(engine::TweenManager& tweens, Graphic& part, float seconds) {
+    return engine::ui::TweenAlpha(tweens, part, 0.0f, seconds).SetId(FADE_OUT_ID);
+}
+
+}  // namespace
+
 void ControlsHintSection::Init() {
     SceneObject& section = *ui_._controllerUi;
+    // While Kill's fade-out runs the section is still active. Completing the fade runs its
+    // callback now, which stops the loops and turns the section off, so the hint starts afresh
+    // below. Without a fade-out this touches nothing.
+    ui_.Scene().Tweens().Complete(FADE_OUT_ID);
     if (section.ActiveSelf()) return;
     section.SetActive(true);
     SceneObject& arrow = Child(section, "Arrow");
@@ -40,7 +64,8 @@
             // is fully visible, after fadeIn seconds.
             tweens.NewSequence()
                 .Append(engine::ui::TweenAlpha(tweens, GraphicOf(arrow), 1.0f, fadeIn))
-                .Append(engine::ui::TweenAlpha(tweens, GraphicOf(finger), 1.0f, fadeIn));
+                .Append(engine::ui::TweenAlpha(tweens, GraphicOf(finger), 1.0f, fadeIn))
+                .SetId(FADE_IN_ID);
             break;
         case game::ControllerType::DragFourWays: {
             engine::SceneNode& node = finger.Node();
@@ -56,8 +81,8 @@
                 .SetEase(engine::Ease::Linear)
                 .SetLoops(-1, engine::LoopType::Restart)
                 .SetId("DragFourWaysAnimSeq");
-            engine::ui::TweenAlpha(tweens, GraphicOf(finger), 1.0f, fadeIn);
-            engine::ui::TweenAlpha(tweens, GraphicOf(Child(section, "Infinity")), 1.0f, fadeIn);
+            FadePartIn(tweens, GraphicOf(finger), fadeIn);
+            FadePartIn(tweens, GraphicOf(Child(section, "Infinity")), fadeIn);
             break;
         }
         // This type has no moving hint: the section is turned on, but nothing is faded in here.
@@ -93,7 +118,9 @@
             engine::Ref<Text> titleRef(title);
             // The pulse waits for the fade-in because both drive the title's alpha; started
             // together they would fight over it.
-            engine::ui::TweenAlpha(tweens, title, 1.0f, fadeIn).OnComplete([this, titleRef] {
+            // The fade starts from 0 explicitly: stopping the pulse of an earlier showing has
+            // rewound the title to full alpha.
+            FadePartIn(tweens, title, fadeIn).From(0.0f).OnComplete([this, titleRef] {
                 if (!titleRef) return;
                 auto& t = ui_.Scene().Tweens();
                 engine::ui::TweenAlpha(t, *titleRef, 0.5f, 0.5f)
@@ -105,7 +132,7 @@
                     .SetLoops(-1, engine::LoopType::Yoyo)
                     .SetId("TextAnimScale");
             });
-            engine::ui::TweenAlpha(tweens, GraphicOf(finger), 1.0f, fadeIn);
+            FadePartIn(tweens, GraphicOf(finger), fadeIn);
             break;
         }
         default:
@@ -117,12 +144,19 @@
     SceneObject& section = *ui_._controllerUi;
     if (!section.ActiveSelf()) return;
     auto& tweens = ui_.Scene().Tweens();
+    // One fade-out is enough. A second one would end later than the first and could take away a
+    // hint that Init has shown again in the meantime.
+    if (tweens.IsTweening(FADE_OUT_ID)) return;
+    // A fade-in left running could outlast the fade-out: it would make its part visible again,
+    // and the title's would start the pulse after the loops have been stopped. A killed tween
+    // does not run its OnComplete.
+    tweens.Kill(FADE_IN_ID);
     const float fade = 0.25f;
     // These parts are faded whatever the type, including those Init did not show for it.
     for (const char* name : {"Infinity", "Text", "Area", "Arrow"})
-        engine::ui::TweenAlpha(tweens, GraphicOf(Child(section, name)), 0.0f, fade);
+        FadePartOut(tweens, GraphicOf(Child(section, name)), fade);
     engine::Ref<SceneObject> sectionRef(section);
-    engine::ui::TweenAlpha(tweens, GraphicOf(Child(section, "Finger")), 0.0f, fade)
+    FadePartOut(tweens, GraphicOf(Child(section, "Finger")), fade)
         .OnComplete([this, sectionRef] {
             // This runs when the fade has ended and reads the type then, so ControllerType must
             // still be the one Init saw, or the ids used here will not match the running loops.
